Some of the record's sentences read badly for values they can really receive. A failure without a known reason ends in an empty pair of brackets. A record path containing a placeholder such as %1 garbles the message about a newer record version. A successful check reports "1 entries" or "0 entries", and the French has the same fault. When every entry has been removed, the user is told about entries after entry 0, which does not exist. These sentences should read correctly in both languages, because people rely on them to judge their dosimetry record. Wording for ordinary values must stay the same.

The functions in RecordTexts turn a few values into one sentence, and each wording is written with an ordinary value in mind: a reason that says something, a path without percent signs, a count of several entries. The types allow more than that. A QString can be empty, a path can hold any character the file system accepts, and a qint64 count can be 0 or 1. The faults I want to fix all come from that gap, so I treat them as one piece of work.

The first case is the reason. damaged, notOpened, notWritten and unreadable all have the brackets written into the wording, as in "The record %1 cannot be opened (%2)", and fill both placeholders unconditionally. The code that opens the record passes db.lastError().databaseText().trimmed() to notOpened, and databaseText() is empty when the database itself supplied no message. For the path /data/r.db and an empty reason, the present result is "The record /data/r.db cannot be opened ()". The empty brackets look like a defect in the program and tell the user nothing.

I want these four sentences to drop the brackets when there is nothing to put in them. With the same input the result becomes "The record /data/r.db cannot be opened", which is a complete sentence. With the reason "disk I/O error" it is still "The record /data/r.db cannot be opened (disk I/O error)", exactly as today. I considered a filler such as "unknown reason", but it would add a phrase in two languages without adding any information.

The condition is the same four times, so it belongs in one small helper, withReason, in an anonymous namespace. It takes the two wordings without the bracketed part, fills in the path, and appends the reason only when there is one. The alternative is an if in each function with two pairs of wordings, which makes sixteen strings where eight are enough and invites the versions to drift apart. The helper stays private to this source file, so the declarations that callers use do not change.

The helper tests reason.trimmed().isEmpty() and not just isEmpty(), because a reason made only of spaces or a newline would produce the same useless brackets. notOpened gets trimmed text in the database case, but I have not confirmed that the other reasons are trimmed too. A reason that does have content is inserted as given, since trimming it would alter sentences that are fine today.

The order of substitution matters in the helper. damaged currently relies on the two-argument arg, which fills both placeholders in one pass, so a path or a reason containing %2 is safe. I have to keep that property. withReason calls arg(path) once on the wording, and then concatenates a separately filled " (%1)" that holds the reason. The sentence that already contains the path is never used as a template again, so a percent sign in either value survives unchanged.

newerVersion lacks that protection. It chains arg(path), arg(version) and arg(known), and each call replaces the lowest-numbered placeholder left in the string, including one that arrived with the path. Take the path /data/%1.db with version 3 and known 1. After the first call the string contains the path's own %1, so version goes there and known goes into %2. The message names the record /data/3.db, says "record version 1" and ends with "this one reads up to %3". The file name, the version and the limit are all wrong.

The cure is the multi-argument arg, which is already the habit elsewhere in these functions. It accepts strings, so the two integers go through QString::number first. The same input then names /data/%1.db and reports record version 3, with 1 as the highest version this program reads. For a path without placeholders nothing changes, because arg(int) without a field width or locale flag produces the same plain decimal digits as QString::number.

The next case is whole, which joins any count to a plural. whole(1) gives "The record is whole: 1 entries, each as written and in its place", and the French has "1 entrées, chacune". A record with one entry is an ordinary state for somebody who has just started. The singular needs more than a shorter noun, because "each" and "chacune" no longer fit either, so I give it a full wording of its own: "The record is whole: 1 entry, as written and in its place".

Zero also deserves a separate sentence. The plural form says that 0 entries are each in their place, which is odd in English, and French uses the singular with zero, so "0 entrées" is wrong as well. "The record is whole: it has no entries" avoids the number in both languages. I prefer explicit branches for 0 and 1 to assembling the sentence from noun and adjective fragments, because agreement in French reaches across several words. Counts from 2 upwards continue to the existing wording.

removedAtEnd has a related problem. Its parameter is the last entry still present, and the check passes check.entries for it, with check.entries + 1 as the number of the faulty entry. If everything was deleted, that value is probably 0, and the sentence becomes "Entries after entry 0 were removed outside the program". There is no entry 0 to look up, and the most serious result of all is described in the most obscure way. For 0 the sentence should say that every entry was removed and that the record is now empty. For 4, it remains "Entries after entry 4 were removed outside the program".

Two comments need attention with this. The one at the top of the file speaks of one sentence per outcome, which stops being accurate once an outcome can have a separate wording for 0 or 1. The one in damaged explains the two-argument arg, which that function will no longer call, so the explanation of why percent signs are safe moves to the helper. The existing tests of the check build their expected text by calling changed(2), missing(3), removedAtEnd(4) and added(6), and none of those results changes.

New tests should pin the boundaries in both languages, using setCurrentLanguage to choose each one. For the four sentences with a reason, I would check an empty reason, a blank one and a real one. For newerVersion, a path containing %1 and another containing %2 are enough to catch a return to chained calls. For whole, the values 0, 1 and 2 cover the three wordings, and for removedAtEnd, 0 and 1 show that only the empty record gets the special sentence.

@@ -1,12 +1,32 @@
 /*
  * Builds the record's error and verification sentences from an English and a French wording passed
  * to inLanguage, filling placeholders with QString::arg. The first group reports a record that
- * cannot be found, opened, read or written. The last group gives one sentence per outcome of a
- * check of the entries, from a whole record to the first entry found out of place.
+ * cannot be found, opened, read or written, followed by the reason in brackets where one is known.
+ * The last group gives one sentence per outcome of a check of the entries, from a whole record to
+ * the first entry found out of place; an outcome that counts entries has its own wording where the
+ * usual one does not suit the number.
  */
 #include "recordtexts.h"
 
 #include "resources/language.h"
+
+namespace {
+
+// The sentence about the record at path, from its English and French, followed by the reason in
+// brackets. Each wording holds %1 for the path and leaves the reason out. When the reason is empty
+// or blank, the sentence stands alone, without an empty pair of brackets.
+QString withReason(const char *english, const char *french, const QString &path,
+                   const QString &reason)
+{
+    // The text that already holds the path is never used as a template again, so a placeholder
+    // that happens to stand in the path or in the reason is kept as it is.
+    const QString sentence = inLanguage(english, french).arg(path);
+    if (reason.trimmed().isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 namespace RecordTexts {
 
@@ -33,10 +53,9 @@
 
 QString damaged(const QString &path, const QString &reason)
 {
-    // The two-argument arg fills %1 with the path and %2 with the reason in one pass, and the
-    // reason is inserted as given.
-    return inLanguage("The record %1 is damaged (%2)", "Le registre %1 est endommagé (%2)")
-        .arg(path, reason);
+    return withReason("The record %1 is damaged",
+                      "Le registre %1 est endommagé",
+                      path, reason);
 }
 
 QString newerVersion(const QString &path, int version, int known)
@@ -47,29 +66,29 @@
                       "version %2; this one reads up to %3)",
                       "Le registre %1 a été écrit par une version plus récente de ZAV41K Dosimetry "
                       "(version %2 du registre ; celle-ci lit jusqu'à la %3)")
-        .arg(path)
-        .arg(version)
-        .arg(known);
+        // All three in one pass: chained calls would fill a placeholder standing in the path.
+        .arg(path, QString::number(version), QString::number(known));
 }
 
 QString notOpened(const QString &path, const QString &reason)
 {
-    return inLanguage("The record %1 cannot be opened (%2)",
-                      "Le registre %1 ne peut être ouvert (%2)")
-        .arg(path, reason);
+    return withReason("The record %1 cannot be opened",
+                      "Le registre %1 ne peut être ouvert",
+                      path, reason);
 }
 
 QString notWritten(const QString &path, const QString &reason)
 {
-    return inLanguage("Nothing was written to the record %1 (%2)",
-                      "Rien n'a été écrit dans le registre %1 (%2)")
-        .arg(path, reason);
+    return withReason("Nothing was written to the record %1",
+                      "Rien n'a été écrit dans le registre %1",
+                      path, reason);
 }
 
 QString unreadable(const QString &path, const QString &reason)
 {
-    return inLanguage("The record %1 cannot be read (%2)", "Le registre %1 ne peut être lu (%2)")
-        .arg(path, reason);
+    return withReason("The record %1 cannot be read",
+                      "Le registre %1 ne peut être lu",
+                      path, reason);
 }
 
 QString noEntry(qint64 id)
@@ -79,7 +98,14 @@
 
 QString whole(qint64 entries)
 {
-    // Takes the number of entries checked and reports it in the sentence.
+    // Takes the number of entries checked and reports it in the sentence. None and one have their
+    // own wordings: the plural suits neither, and in French the agreement reaches several words.
+    if (entries == 0)
+        return inLanguage("The record is whole: it has no entries",
+                          "Le registre est intact : il n'a aucune entrée");
+    if (entries == 1)
+        return inLanguage("The record is whole: 1 entry, as written and in its place",
+                          "Le registre est intact : 1 entrée, telle qu'écrite et à sa place");
     return inLanguage("The record is whole: %1 entries, each as written and in its place",
                       "Le registre est intact : %1 entrées, chacune telle qu'écrite et à sa place")
         .arg(entries);
@@ -124,7 +150,12 @@
 QString removedAtEnd(qint64 last)
 {
     // Takes the last entry still present, not the first one missing, because the removed entries
-    // are no longer there to be numbered.
+    // are no longer there to be numbered. When no entry is left, last is 0; no entry has that
+    // number, so the sentence then speaks of the record as a whole.
+    if (last == 0)
+        return inLanguage("Every entry was removed outside the program: the record is now empty",
+                          "Toutes les entrées ont été supprimées hors du programme : le registre "
+                          "est maintenant vide");
     return inLanguage("Entries after entry %1 were removed outside the program",
                       "Des entrées après l'entrée %1 ont été supprimées hors du programme")
         .arg(last);
